The note date tests check typed input only through its stored text, so the parsed day and time are not checked as values, and a failure does not say whether parsing or rendering is at fault. DayText has no check, nor does re-reading a stored text. The ordering test compares texts but takes the order of the dates on trust. Please have the tests check the values directly, confirm that accepted dates keep their stored form when read again and agree with DayText, and confirm that the dates in the ordering test really ascend.

For accepted input, the present parameterised test has one meaningful assertion: StoredNoteDate(*date) equals the expected text. That assertion sees only the combined result of ParseNoteDate and StoredNoteDate. The NoteDate in between, with its day and its optional time, is not examined. Yet the header declares NoteDate as a plain struct with public members, so other code probably reads them directly.

Take "2026-12-12 8:30". At present the test parses it, renders it and compares the result with "2026-12-12 08:30:00". If the renderer left out the seconds, the test would fail, but the failure would look the same as one caused by a wrong parse. With a direct check, date->day is compared with QDate(2026, 12, 12) and date->time with QTime(8, 30). Separately, a NoteDate built from those same two values has to render as "2026-12-12 08:30:00". The failing assertion then names the function at fault, and two mistakes that cancel each other out can no longer pass for this input.

I considered giving DateCase a day and a time, so that one table would serve everything. That would mean rewriting every accepted row, and most rows differ only in how the same kind of date is spelled. A small separate table is easier to read. It holds a day with a single-digit field, a day with the year-month-day markers, a year below 1000, a time without seconds and a time with seconds. Each row carries the typed text, the NoteDate and the stored text, so parsing and rendering are both measured against a value that neither function produced.

Midnight needs care. The header says that a time of exactly midnight is the plain day, but it does not say which of the two functions drops the time. I therefore keep midnight out of the table of values, because an expectation about date->time there would rest on a guess. The general checks on stored text still hold for such input, since they compare the day and the text and not the time member.

Reading a stored text again is worth pinning in the parameterised test, because it then applies to every accepted row. The header describes the stored form as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", and both are also forms that ParseNoteDate documents as input. So the stored text has to be accepted, has to give the same day and has to render as itself. For "2026-12-2" the present lines stop once "2026-12-02" comes out. The new lines also parse "2026-12-02" and require that same text again. I compare the day and the rendered text rather than whole NoteDate values, for the midnight reason above.

DayText belongs in the same place. The header documents it as the day in "yyyy-mm-dd" form, as the store keeps it and the views show it. The day part of a stored text has that same form and is ten characters long, so stored.left(10) is the right expectation whether or not a time follows. For "2026-12-12 8:30", DayText(date->day) must give "2026-12-12". If the two renderings ever drifted apart, for instance in padding, this check would catch it.

The ordering test is named StoredTextsSortLikeTheDates, but its loop compares only the stored texts of neighbouring entries. That the dates themselves ascend is assumed from the way the array is written. If somebody added an entry in the wrong place, the test would blame the stored form for a mistake in the list. Comparing the parsed dates as well makes the claim in the test's name something that the test checks.

To compare dates I use a std::pair of the day and the time, with a missing time read as 0:00. The entry "2026-01-10" then becomes that day at 0:00, which is before "2026-01-10 00:00:01", just as its shorter text sorts first. A QDateTime would also compare, but it brings in the local time zone, where a clock change can make a local time invalid or ambiguous. The pair has no such dependency.

The existing text comparison in the loop stays, and so does the check that both neighbours parse. The opening comment describes two tests, so it has to mention the table of values and the new checks on the stored form. The standard headers for std::nullopt and std::pair are included directly instead of being relied on through other headers. In the table test, SCOPED_TRACE puts the typed text into any failure message, because a plain loop would not otherwise say which row failed.

@@ -1,13 +1,19 @@
 /*
  * Tests ParseNoteDate and StoredNoteDate together: each typed text is parsed and, if accepted,
  * rendered in its stored form. That form is a zero-padded year-month-day, optionally followed by a
- * time with seconds. A second test shows that stored texts compare as strings in the same order as
- * their dates.
+ * time with seconds. It begins with the DayText of the day and parses back to the same form. A
+ * second test checks parsing and rendering apart, each against a NoteDate built by hand. A third
+ * test shows that stored texts compare as strings in the same order as their dates.
  */
 #include "notedate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+using vantor::memo::DayText;
+using vantor::memo::NoteDate;
 using vantor::memo::ParseNoteDate;
 using vantor::memo::StoredNoteDate;
 
@@ -29,7 +35,16 @@
         return;
     }
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(StoredNoteDate(*date), QString::fromUtf8(c.stored));
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(StoredNoteDate(*date), stored);
+    // "yyyy-mm-dd" is ten characters, with or without a time behind it.
+    EXPECT_EQ(DayText(date->day), stored.left(10));
+
+    // A stored text is itself valid input and keeps its form when it is read again.
+    const auto reread = ParseNoteDate(stored);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->day, date->day);
+    EXPECT_EQ(StoredNoteDate(*reread), stored);
 }
 
 // Slash, dot, year-month-day markers, outer spaces, single-digit fields and full-width digits are
@@ -57,6 +72,32 @@
                     DateCase{"0000-01-01", nullptr}, DateCase{"٢٠٢٦-12-12", nullptr},
                     DateCase{"２０２６／１２／１２", "2026-12-12"}));
 
+struct ValueCase {
+    const char* typed;
+    NoteDate value;
+    const char* stored;
+};
+
+// Parsing and rendering are checked apart here, so that a mistake which one makes and the other
+// undoes still shows.
+TEST(NoteDateValue, IsParsedAndRenderedIndependently) {
+    const ValueCase cases[] = {
+        {"2026-12-2", {QDate(2026, 12, 2), std::nullopt}, "2026-12-02"},
+        {"2026年3月4日", {QDate(2026, 3, 4), std::nullopt}, "2026-03-04"},
+        {"0999-01-01", {QDate(999, 1, 1), std::nullopt}, "0999-01-01"},
+        {"2026-12-12 8:30", {QDate(2026, 12, 12), QTime(8, 30)}, "2026-12-12 08:30:00"},
+        {"2026-12-12 08:30:15", {QDate(2026, 12, 12), QTime(8, 30, 15)}, "2026-12-12 08:30:15"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto date = ParseNoteDate(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->day, c.value.day);
+        EXPECT_EQ(date->time, c.value.time);
+        EXPECT_EQ(StoredNoteDate(c.value), QString::fromUtf8(c.stored));
+    }
+}
+
 TEST(NoteDateOrder, StoredTextsSortLikeTheDates) {
     const char* ascending[] = {"0999-12-31",          "2026-01-02",      "2026-01-10",
                                "2026-01-10 00:00:01", "2026-01-10 9:00", "2026-01-10 10:00",
@@ -67,6 +108,11 @@
         const auto a = ParseNoteDate(QString::fromUtf8(ascending[i]));
         const auto b = ParseNoteDate(QString::fromUtf8(ascending[i + 1]));
         ASSERT_TRUE(a && b);
+        // The dates themselves must ascend too. A day without a time counts as its first moment.
+        const QTime start(0, 0);
+        EXPECT_LT(std::pair(a->day, a->time.value_or(start)),
+                  std::pair(b->day, b->time.value_or(start)))
+            << ascending[i];
         EXPECT_LT(StoredNoteDate(*a), StoredNoteDate(*b)) << ascending[i];
     }
 }
